The play field fails silently while it is being built. A part of the frame falls back to a flat colour without saying why, its painter can return an empty picture, and a picture can lose resolution. A frame or jug collider can have no area, the chute or the progress zone can get measures that make no sense, and water can start below the jug's floor. Please have each of these cases state on standard error which part is affected and why, without repeating itself when the same world builds the field again. A healthy field stays quiet, and what gets built must not change.

The field is assembled from scene measures and from pictures painted at run time, and the code accepts whatever comes out. When something is off, the result is a pale wall, a piece that drops out of the world or a jug that never fills. None of these symptoms points back to its cause. I want the construction code to report the problem where it has the facts at hand.

The clearest gap is in `Finish`. The condition `!library || !layout.valid` joins two unrelated causes into one branch that sets a flat colour and an outline and returns. A missing picture library is a start-up problem, while an invalid layout is a geometry problem. On screen they look identical. The new lines keep the fallback exactly as it is and add a message that gives one reason or the other, with the number of corners when the outline is at fault.

The painter registered with the library has a quieter failure. `SceneryBaker::Bake` gives an empty image for an unknown kind or a degenerate outline, and the present lambda passes that image on unchecked. The picture name is then known to the library, so a lookup by name has nothing to complain about. I hold the image in a local, check `Empty()`, and report the picture name together with the kind. The same image is returned either way.

The third case in `Finish` is resolution. The layout is computed with `kMaxSide`, and the baker reduces a picture that would exceed that side. An outline 5 units tall at 120 pixels per unit needs 600 pixels, so with a limit of 512 it ends up at roughly 102 pixels per unit or a little less. Today it just looks soft. The new check compares `layout.unitsPerPixel * kPixelsPerUnit` with 1.01, so rounding does not trigger it, and it reports the density that was reached and the one that was wanted.

For physics, the weak spot is that `PolygonCollider2D` creates no fixture for an outline with a tiny area. `StaticShape` adds the collider and sets its friction without looking at the outline, so a collapsed one yields an object that exists and stops nothing. The parts of the jug that hold the liquid are created the same way in their own lambda. Both now call one check before the collider is added.

A worked example: a quad with corners (2, -6), (2.6, -6), (2.6, 14) and (2, 14) has an area of 12, and it passes in silence before and after. If both x values become 2, the area is 0. The present lines still add the collider and say nothing. The new lines add the same collider and report an area of 0.000000, that pieces can pass through the part, and all four corners.

I print the corners because the area alone does not tell where the fault is. If a division by zero has put an infinity or a NaN into the ring, the list shows which corner carries it. That is also why the check tests `std::isfinite` as well as the lower bound: an infinite area would pass a plain comparison with `kMinArea`. The area ignores the winding direction, since the collider accepts either orientation and a clockwise ring is no fault.

An outline can have a sound area and still be wrong, so `CheckLayout` looks at the measures themselves before anything is created. The chute has to run down from the wall to the jug's mouth, which needs `wallX > jug` and `topY > rim`. The progress zone needs its top above the blender's floor. With a zone top of -2 and a floor at -1.5, the present code goes on without comment, while the new code reports both heights. The conditions are negated comparisons, so a NaN is reported too.

Static assertions would be the stricter choice for these measures. They would turn a tuning experiment into a build failure, though, and they cannot show the values in a useful form. They also rest on the measures being constant expressions, which is probably true but is not something this change needs to depend on. A run-time message leaves the developer free to try odd numbers and still see what they do.

The water has a numeric case worth following. Take a rim at -3.0, a jug floor at -3.5 and 120 particles. The four rows start at y -3.2, -3.31, -3.42 and -3.53, and with a radius of 0.05 their lowest points are -3.25, -3.36, -3.47 and -3.58. Only the last row is under the floor. The present loop creates all 120 particles without remark. The new loop creates the same 120 and then reports that 30 of 120 start below the floor at y -3.500000.

Repetition matters, because a scene is probably rebuilt many times in one run and the same lines would flood the output. I keep the messages already given in the world's own state through `World::Local`, not in a static set. Worlds may run side by side on different threads, so a static set would need a lock and would let one world silence another. The key is the whole text, so a part that fails in a new way is still reported.

The painter is the exception: it calls `Warn` directly. It runs later, when the library asks for the picture, and capturing a world reference in a function that the library keeps could leave that reference dangling. It is registered only when the library does not contain the name, and the library probably paints it once, so repetition is not a concern there.

For output I use `std::fprintf` to standard error. It needs only the standard library and adds no dependency on a logging facility whose interface I would have to check first. On some phones standard error is not collected, so these messages serve mainly desktop runs, tests and tools. Everything goes through `Warn`, so redirecting the text later means changing one function. I leave out a summary of a successful build, because output that always appears soon stops being read.

The signatures of `PlayField::Build` and `PlayField::BuildWater` stay the same, so `GameScene` calls `BuildWater(w)` as before. A test should build the field in a world without a picture library, capture standard error, and expect one line per picture name that mentions the missing library. A second build in that world should add none of those lines, and a fresh world should give them again. With a library and the present measures I expect silence, though whether any current outline reaches the size limit still has to be checked.

@@ -1,6 +1,8 @@
 #include "scene/PlayField.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
 constexpr core::Color kRailEdge{0.36f, 0.47f, 0.66f, 1};
 constexpr float kPixelsPerUnit = 120;
 constexpr int kMaxSide = 512;
+// A collider outline with less area than this (square units) is taken for a mistake.
+constexpr float kMinArea = 1e-4f;
+
+// What goes wrong with the field is said on standard error, in one line that names the part.
+void Warn(const std::string& problem) { std::fprintf(stderr, "PlayField: %s\n", problem.c_str()); }
+
+// The problems said in a world so far: its field may be built many times, each is said once.
+struct Reported {
+    std::set<std::string> problems;
+};
+
+void WarnOnce(core::World& w, const std::string& problem) {
+    if (w.Local<Reported>().problems.insert(problem).second) Warn(problem);
+}
+
+std::string PointText(geom::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The area inside a ring, whichever way round it goes; not finite when one of its corners is not.
+float RingArea(const geom::Ring& ring) {
+    float twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) twice += geom::Cross(ring[i], ring[(i + 1) % ring.size()]);
+    return std::fabs(twice) * 0.5f;
+}
+
+// A collider whose outline has no area is left out of the physics without a word: say which part
+// it is, what passes through it (`what`), and its corners, which show where the outline went wrong.
+void CheckOutline(core::World& w, const std::string& name, const geom::Polygon& outline, const std::string& what) {
+    const float area = RingArea(outline.outer);
+    if (std::isfinite(area) && area > kMinArea) return;
+    std::string corners;
+    for (const geom::Vec2& p : outline.outer) corners += " " + PointText(p);
+    WarnOnce(w, "the outline of " + name + " has an area of " + std::to_string(area) + ", so " + what +
+                    " can pass through it; its corners are" + corners);
+}
 
 geom::Polygon Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) { return {{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}}, {}}; }
 
@@ -55,18 +91,32 @@
     std::vector<art::Vec2> outer;
     for (const geom::Vec2& p : painted.outer) outer.push_back({p.x, p.y});
     const art::ItemLayout layout = art::ItemBaker::Layout(outer, kPixelsPerUnit, kMaxSide);
+    core::World& w = r.gameObject()->world();
     if (!library || !layout.valid) {
         // Without pictures the frame still shows, flat.
+        const std::string reason = library ? "its outline of " + std::to_string(outer.size()) + " corners has no layout"
+                                           : std::string("no picture library is installed");
+        WarnOnce(w, name + " is drawn flat: " + reason);
         r.color = color;
         r.outlineWidth = 0.05f;
         r.outlineColor = edge;
         return;
     }
+    // A picture over the size limit is painted coarser, and looks soft beside the others.
+    if (layout.unitsPerPixel * kPixelsPerUnit > 1.01f) {
+        WarnOnce(w, name + " is painted at " + std::to_string(1.0f / layout.unitsPerPixel) +
+                        " pixels per unit instead of " + std::to_string(kPixelsPerUnit) + ", to stay within " +
+                        std::to_string(kMaxSide) + " pixels a side");
+    }
     if (!library->Contains(name)) {
         const art::Color c{color.r, color.g, color.b, color.a}, e{edge.r, edge.g, edge.b, edge.a};
         const std::string k = kind;
-        library->Register(name, [outer, c, e, k](art::PictureLibrary& lib) {
-            return art::SceneryBaker::Bake(lib, k, outer, {}, c, e, kPixelsPerUnit, kMaxSide).image;
+        library->Register(name, [name, outer, c, e, k](art::PictureLibrary& lib) {
+            art::Image image = art::SceneryBaker::Bake(lib, k, outer, {}, c, e, kPixelsPerUnit, kMaxSide).image;
+            // The library knows the name, so nothing else tells that there is no picture behind it.
+            // No world here: the library keeps this painter and may outlive the one that built it.
+            if (image.Empty()) Warn(name + " has an empty picture: the kind \"" + k + "\" paints nothing for its outline");
+            return image;
         });
     }
     r.picture = core::Picture::FromLibrary(*library, name);
@@ -76,6 +126,7 @@
 
 GameObject* StaticShape(core::World& w, GameObject* parent, const std::string& name, const geom::Polygon& outline,
                         float friction) {
+    CheckOutline(w, name, outline, "pieces");
     GameObject* o = w.CreateObject(name, parent);
     o->layer = 0;
     o->AddComponent<core::PolygonCollider2D>(outline)->SetFriction(friction);
@@ -120,9 +171,26 @@
     return out;
 }
 
+// The field is built from the scene's measures whatever they are; the ones that cannot give a
+// working field are told here, with their values.
+void CheckLayout(core::World& w) {
+    const float jug = GameScene::kJugHalfWidth, rim = GameScene::kBlenderRimY;
+    const float wallX = GameScene::kWallInnerX, topY = GameScene::kChuteTopY;
+    if (!(wallX > jug && topY > rim)) {
+        WarnOnce(w, "the chute does not run down into the jug: it goes from the wall at " + PointText({wallX, topY}) +
+                        " to the jug's mouth at " + PointText({jug, rim}));
+    }
+    const float zoneTop = GameScene::kProgressZoneTopY, zoneBottom = GameScene::kBlenderFloorY;
+    if (!(zoneTop > zoneBottom)) {
+        WarnOnce(w, "the progress zone has no height: its top is at y " + std::to_string(zoneTop) +
+                        " and the blender's floor at y " + std::to_string(zoneBottom));
+    }
+}
+
 } // namespace
 
 void PlayField::Build(core::World& w) {
+    CheckLayout(w);
     GameObject* field = w.CreateObject(field::kPlayField);
     auto* frame = field->AddComponent<SlipperyFrame>();
     auto framePart = [frame](GameObject* o) { frame->parts.emplace_back(o->GetComponent<core::Collider2D>()); };
@@ -228,6 +296,7 @@
     auto holderPart = [&](const geom::Polygon& p) {
         GameObject* part = w.CreateObject("JugHolderPart", holder);
         part->layer = GameScene::kJugLayer;
+        CheckOutline(w, part->name, p, "the liquid");
         part->AddComponent<core::PolygonCollider2D>(p);
     };
     const float wf = GameScene::kWaterFloorY;
@@ -268,10 +337,17 @@
     // The particles wait in the jug, switched off; the blender switches them on a share at a time.
     const float jug = GameScene::kJugHalfWidth - 0.25f, radius = 0.05f;
     const int columns = 30;
+    int underFloor = 0;
     for (int i = 0; i < GameScene::kWaterParticles; ++i) {
         const float x = -jug + (2 * jug) * (float(i % columns) + 0.5f) / float(columns);
         const float y = GameScene::kBlenderRimY - 0.2f - 0.11f * float((i / columns) % 4);
+        if (y - radius < GameScene::kWaterFloorY) ++underFloor;
         core::WaterParticle::Create(w, water, {x, y}, radius, kWhite, GameScene::kWaterLayer);
+    }
+    // Such a particle can fall out of the jug when it is switched on, and the drink stays short.
+    if (underFloor > 0) {
+        WarnOnce(w, std::to_string(underFloor) + " of " + std::to_string(GameScene::kWaterParticles) +
+                        " water particles start below the jug's floor at y " + std::to_string(GameScene::kWaterFloorY));
     }
     water->AddComponent<WaterManager>();
     auto* liquid = water->AddComponent<core::LiquidRenderer>();
